The cDIB32 tests are meant to hold the three forms against one another, but some cases leave forms out. Cls is checked only for the editor's form, the halftone check skips QuickViewer, and stretching from an empty source is tried only with Viewer, without looking at the target's pixel. Orientation and replacePixels are not checked here at all. Please run those cases for Editor, Viewer and QuickViewer, and cover quarter turns, both mirrors together, and replacing pixels after a failed and a successful fill. Otherwise a fault in one form could pass unnoticed.

The purpose of this file is to compare the Editor, Viewer and QuickViewer forms, so a case that runs on one or two of them leaves part of that comparison undone. The Cls test constructs `cDIB32 dib` and `cDIB32 none` without an argument, and the constructor's default is Form::Editor. Neither reduced form is therefore ever painted by that test.

The stretch test has a narrower gap. Its loop covers Editor and Viewer, yet the class comment says that Stretch always uses HALFTONE in the reduced forms, and reduced() is true for any form other than Editor. QuickViewer belongs to that rule just as much as Viewer does. If Stretch ever tested for Viewer alone instead of calling reduced(), the present loop would still pass.

The check with an empty source has two weaknesses. It uses only Viewer, and it looks only at the return value, although its comment also says that nothing is drawn. The target is created black, so even a pixel check there would miss a stray black fill. Creating the target red and reading the pixel back afterwards tests both halves of the comment.

Orientation and replacePixels are public members with documented behaviour, and both are worth holding to the same standard. DIBSurface states that a turn comes before the mirrors, and that replacePixels puts the new surface in place only when the fill returns true, with the old pixels readable in the meantime. These promises matter most to a class whose rows are top-down while the shared core also serves the bottom-up cDIB.

Take the stretch case as an example. The source is two pixels wide, 0 followed by 0x00FFFFFF, and it is shrunk to one pixel with COLORONCOLOR passed. Today the loop expects 0 for Editor and 0x00808080 for Viewer, and it never constructs a QuickViewer source. With the third form in the loop, QuickViewer goes through the existing else branch and must also give 0x00808080, while the target's stretch mode must still read BLACKONWHITE afterwards. The assertions need no change, only the comment that speaks of Viewer alone.

For the turns I use a 3 x 2 picture filled by fx::numbered, in which each pixel has its own value, from 0x00400101 at the top left to 0x00400203 at the bottom right. One quarter turn must give width 2, height 3 and a biHeight of -3, which shows that the result is still stored top-down. A second quarter turn must give back a width of 3, with the top-left pixel now 0x00400203 and the whole sequence reversed. Applying both mirrors to that must restore the starting pixels.

I deliberately do not assert which way a single quarter turn goes. The header calls it counter-clockwise, but the core is shared between two row orders, and whether that direction is measured in the rows as shown still has to be checked against the implementation. The size, the half turn and the return to the start hold for either direction, so they make sound checks now. Comparing two quarter turns with the pair of mirrors also relates two separate kinds of operation, which a hard-coded table of pixels would not do.

I leave the Progress and ProgressEnd signals out as well. The core describes a progress call after each column of the turned picture, but the values that the signals carry are not something the class declaration settles. An expectation about them would be a guess, and it is not needed to compare the pixels of the three forms.

For replacePixels I start from a 2 x 1 picture. A fill that returns false must make the call return false, and the width must stay 2 with the second pixel still 0x00400102. A second call asks for 1 x 2 and copies the old pixels in swapped order by reading DIBitsPtr() inside the fill. Afterwards the top pixel must be 0x00400102 and the bottom one 0x00400101. That one call shows that the old memory is still readable during the fill and that the first row written is the top row.

Each new loop spells out its list of forms, as other loops over the forms do in this file. A named array would shorten the new loops, but it would only make sense if the loops that already have the right list used it too. That would touch tests that have nothing wrong with them. Since the same assertions now run three times, I put SCOPED_TRACE(int(form)) at the top of each loop, so that a failure shows which form it belongs to.

No existing expectation is loosened. The Cls test still demands fx::bgrx(0, 255, 0) for each pixel of a 4 x 3 picture, and still calls Cls on an object without a picture, now once per form. The empty-source stretch still expects 0, with the additional demand that the target keeps fx::bgrx(255, 0, 0). For Editor that return value follows from the declaration, which promises 0 without a bitmap whatever the form.

The comment at the head of the file has to follow, because it credits Viewer alone with ignoring the stretch mode. It should speak of the reduced forms and mention Orientation and replacePixels. No include is needed, since the fixture header already brings in the vector and cstring headers. The production classes stay as they are, and the new expectations rest on what their headers promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the three forms of cDIB32 (Editor, Viewer and QuickViewer) against one another. Each form
  * stores its picture top-down and reports a negative header height. Cls paints every pixel, and
- * reduced-form Create raises errOverflow only after it has released the old picture. Viewer
- * ignores the stretch mode passed in and averages, while Editor keeps the mode.
+ * reduced-form Create raises errOverflow only after it has released the old picture. The reduced
+ * forms ignore the stretch mode passed in and average, while Editor keeps the mode. Orientation
+ * turns and mirrors every form alike, and replacePixels swaps in new pixels only after a
+ * successful fill.
  * CreateFromStdPicture refuses a null pointer or an icon and leaves the current picture as it was.
  */
 #include "tests/engine/EngineFixtures.h"
@@ -40,13 +42,16 @@
 
 TEST(cDIB32, ClsFillsTheWholePicture)
 {
-    cDIB32 dib;
-    fx::fill(dib, 4, 3, fx::numbered);
-    dib.Cls(0x00FF00);
-    for (uint32_t p : fx::pixels(dib))
-        EXPECT_EQ(p, fx::bgrx(0, 255, 0));
-    cDIB32 none;
-    none.Cls(0); // no picture: nothing happens
+    for (cDIB32::Form form : {cDIB32::Form::Editor, cDIB32::Form::Viewer, cDIB32::Form::QuickViewer}) {
+        SCOPED_TRACE(int(form));
+        cDIB32 dib(form);
+        fx::fill(dib, 4, 3, fx::numbered);
+        dib.Cls(0x00FF00);
+        for (uint32_t p : fx::pixels(dib))
+            EXPECT_EQ(p, fx::bgrx(0, 255, 0));
+        cDIB32 none(form);
+        none.Cls(0); // no picture: nothing happens
+    }
 }
 
 TEST(cDIB32, ReducedCreateRaisesOverflowAfterDestroying)
@@ -72,13 +77,14 @@
 TEST(cDIB32, ReducedStretchIsAlwaysHalftone)
 {
     // A 2 x 1 picture of black and white shrunk to one pixel: halftone averages.
-    for (cDIB32::Form form : {cDIB32::Form::Editor, cDIB32::Form::Viewer}) {
+    for (cDIB32::Form form : {cDIB32::Form::Editor, cDIB32::Form::Viewer, cDIB32::Form::QuickViewer}) {
+        SCOPED_TRACE(int(form));
         cDIB32 src(form), dst;
         fx::fill(src, 2, 1, [](int x, int) { return x ? 0x00FFFFFFu : 0u; });
         ASSERT_TRUE(dst.Create(1, 1, 0x123456));
         gdi::SetStretchBltMode(dst.hDIBDC(), gdi::BLACKONWHITE);
-        // COLORONCOLOR is passed, yet Viewer still averages. The destination's own mode must come
-        // back unchanged.
+        // COLORONCOLOR is passed, yet both reduced forms still average. The destination's own mode
+        // must come back unchanged.
         EXPECT_EQ(src.Stretch(dst.hDIBDC(), 0, 0, 1, 1, 0, 0, 2, 1, gdi::COLORONCOLOR), 1);
         EXPECT_EQ(gdi::GetStretchBltMode(dst.hDIBDC()), gdi::BLACKONWHITE);
         if (form == cDIB32::Form::Editor)
@@ -86,10 +92,37 @@
         else
             EXPECT_EQ(at(dst, 0, 0), 0x00808080u); // the average
     }
-    cDIB32 none(cDIB32::Form::Viewer), dst;
-    ASSERT_TRUE(dst.Create(1, 1, 0));
-    // A source with no picture draws nothing and returns 0.
-    EXPECT_EQ(none.Stretch(dst.hDIBDC(), 0, 0, 1, 1, 0, 0, 1, 1, 3), 0);
+    // A source with no picture draws nothing and returns 0, so the red target stays red.
+    for (cDIB32::Form form : {cDIB32::Form::Editor, cDIB32::Form::Viewer, cDIB32::Form::QuickViewer}) {
+        SCOPED_TRACE(int(form));
+        cDIB32 none(form), dst;
+        ASSERT_TRUE(dst.Create(1, 1, 0x0000FF));
+        EXPECT_EQ(none.Stretch(dst.hDIBDC(), 0, 0, 1, 1, 0, 0, 1, 1, 3), 0);
+        EXPECT_EQ(at(dst, 0, 0), fx::bgrx(255, 0, 0));
+    }
+}
+
+TEST(cDIB32, OrientationTurnsEveryFormAlike)
+{
+    for (cDIB32::Form form : {cDIB32::Form::Editor, cDIB32::Form::Viewer, cDIB32::Form::QuickViewer}) {
+        SCOPED_TRACE(int(form));
+        cDIB32 dib(form);
+        fx::fill(dib, 3, 2, fx::numbered);
+        const std::vector<uint32_t> before = fx::pixels(dib);
+        // A quarter turn swaps the sides, and the rows stay top-down.
+        dib.Orientation(true, false, false);
+        EXPECT_EQ(dib.Width(), 2);
+        EXPECT_EQ(dib.Height(), 3);
+        EXPECT_EQ(dib.header().biHeight, -3);
+        // The second one completes a half turn: the pixels come in reverse order.
+        dib.Orientation(true, false, false);
+        EXPECT_EQ(dib.Width(), 3);
+        EXPECT_EQ(fx::pixels(dib), std::vector<uint32_t>(before.rbegin(), before.rend()));
+        // Both mirrors together are a half turn too, so the first picture is back.
+        dib.Orientation(false, true, true);
+        EXPECT_EQ(dib.Width(), 3);
+        EXPECT_EQ(fx::pixels(dib), before);
+    }
 }
 
 TEST(cDIB32, CreateFromStdPicture)
@@ -111,6 +144,29 @@
         // Bytes 1, 2, 3 of a row are read back as the word 0x00030201, with the fourth byte zero.
         EXPECT_EQ(at(dib, 0, 0), 0x00030201u);
         EXPECT_EQ(at(dib, 0, 1), 0x00060504u);
+    }
+}
+
+TEST(cDIB32, ReplacePixelsNeedsASuccessfulFill)
+{
+    for (cDIB32::Form form : {cDIB32::Form::Editor, cDIB32::Form::Viewer, cDIB32::Form::QuickViewer}) {
+        SCOPED_TRACE(int(form));
+        cDIB32 dib(form);
+        fx::fill(dib, 2, 1, fx::numbered);
+        // A fill that reports failure leaves the old picture in place.
+        EXPECT_FALSE(dib.replacePixels(1, 2, [](uint8_t *) { return false; }));
+        EXPECT_EQ(dib.Width(), 2);
+        EXPECT_EQ(at(dib, 1, 0), fx::numbered(1, 0));
+        // The old pixels stay readable during the fill, and the row written first is the top one.
+        EXPECT_TRUE(dib.replacePixels(1, 2, [&dib](uint8_t *bits) {
+            std::memcpy(bits, dib.DIBitsPtr() + 4, 4);
+            std::memcpy(bits + 4, dib.DIBitsPtr(), 4);
+            return true;
+        }));
+        EXPECT_EQ(dib.Width(), 1);
+        EXPECT_EQ(dib.Height(), 2);
+        EXPECT_EQ(at(dib, 0, 0), fx::numbered(1, 0));
+        EXPECT_EQ(at(dib, 0, 1), fx::numbered(0, 0));
     }
 }
 
